The practice alarm tests leave several lead-time behaviours unchecked. The hour alarm is tried only with a lead time before the hour, and only while muted. The single slot alarm next to it is also muted, so a sound that never plays would go unnoticed. Please also cover an hour and a slot alarm that sound some minutes after their event, twilight alarms whose lead time carries them across midnight, and hour lead times, including the largest, surviving a save and reload. The lead times handed to the calendar export need checking too, with alarms that are off left out.

The gap is easiest to see in MuteKeepsTheLogAndHourLeadTimesMoveTheHourAlarm. It sets the hour's lead time to -5, sets muted to true, and then expects s.sound to be empty on every step. The slot check that follows runs with muted still true and expects an empty sound as well. Both expectations are right, but they would also hold if CheckHourAlarms or CheckAlarmsFrom never handed out a sound at all. The mute check only means something next to the same alarm unmuted.

The sign of the lead time has the same weakness. A negative lead time fires before the event and a positive one after it, yet the hour alarm is only tried with a negative value. A positive lead time has its own wording, « 10 min ago (», and its own risk: the hour has already begun when the alarm comes due. I want one hour case on each side, and I want the positive one to be unmuted, so that the pair covers both the direction and the sound.

I put the two hour cases into a small local Case struct and loop over them, as the sky alarm test already does. A second test would have to repeat the BuildReport and PlanetaryHourStarts setup only to change two values. Each case starts with its own last and fired, because CheckHourAlarms moves last forward when an hour comes due. A value left over from the first case would blur what the second one proves.

The stretch of minutes must not shrink for the existing case. Today the loop runs from ten minutes before next->at to two minutes after it, which also shows that an alarm set to -5 does not fire again when the hour itself begins. I count whole minutes from -10 up to, but not including, 12 in both cases. With -5 the alarm is expected at minute -5 and then silence through minute 11; with 10 it is expected at minute 10, with one quiet minute after it. The hours in late June at this latitude are well over an hour long by day, so the following hour does not begin inside that stretch.

Take the unmuted case as an example. Under the present lines there is no input with a lead time of 10, so nothing is said about it. Under the new lines, minute 0 must give no log line and an empty sound. Minute 10 must give a line that starts with the hour's name followed by « 10 min ago (», and its sound must equal sound_. For the muted case the text check becomes stricter, since the line must now start with HourAlarmName and the wording, where before it only had to contain the wording.

The slot check keeps its muted form, but it can no longer rely on the flag the hour part leaves behind, so I set muted to true explicitly there. After it the same slot runs unmuted with a lead time of 15. The first call, at the rise itself, must fire nothing. The second call, fifteen minutes later, must report slot 0, hand over sound_, log «Sun Rise 15 min ago (», and leave the event's Time at 0 so that it cannot fire again.

For that second slot check I do not reuse noon as the event's instant. Noon is exactly on a minute boundary, and adding 15.0 / 1440 to a floating-point day count could land a hair below the minute it is meant to reach. Placing the rise half a minute past noon keeps both the event and the present time well inside their minutes, so the check is about the lead time and not about rounding.

The sky alarm test has cases at -15, 0 and 20 minutes, all of them due on the same site day as their event. SkyAlarmCheck keeps the firings of one site day, so the interesting boundary is an alarm that is due on a different day from its event. Astronomical twilight suits this on June 21: by my estimate dawn is a little before three in the morning, and dusk is a little after half past eleven at night. A lead time of -180 moves the first into the evening before, and 45 moves the second into the next day.

I assert those two facts against from and to before the loop. Otherwise a different date or site could quietly turn them into ordinary cases. The thirty minutes ticked on either side of each due time should include midnight, so the check has to change days while it runs and still fire exactly once. For the 180-minute case I compare only «Astronomical dawn in », because I have no need to fix here how a lead time of several hours is written out.

The sky alarm file test already saves the table and looks for the new-moon line. I add two hour lead times to that save: 30 for Saturn, and kMaxOffset for Venus, whose line in the file was the broken 9999. Reading the file into a fresh AlarmTables must give both values back and keep Mars at -5. The old Venus line must be gone, because its alarm has now been changed. I compare the reloaded values and not the exact text of the new lines, since what matters is that the lead time survives.

CalendarLeads is what the calendar export takes its VALARM lead times from, and it deserves a test of its own. I compare the whole map, so that an extra entry fails as well as a missing one. The Moon's set, the hour of Jupiter and the full Moon are on with different lead times beside the four adorations. Saturn's hour and the new Moon hold a lead time but are off, and must be absent. Turning the adorations off must then take out just the four Sun entries, even though their slots keep -10.

Every alarm that is on in that test has a lead time other than 0. The declaration speaks of the alarms that are on, so an entry of 0 is probably present for one without a lead time, but I would want to confirm that before asserting it. The expected map needs the standard map header, which I include directly instead of relying on it arriving through another one. The comments above the affected tests and at the top also have to say what is now covered.

@@ -1,8 +1,9 @@
 // The alarms of a daily practice: the four adorations, the sky alarms and their file, the
-// hours' lead times, mute and snooze.
+// hours' lead times, the lead times the calendar export gets, mute and snooze.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -92,6 +93,31 @@
     EXPECT_EQ(Lines(kAlarmSoundsFile)[0], sound_);
 }
 
+// The calendar export gets the lead time of the alarms that are on, by what they fire on; an
+// alarm that is off gives none, whatever lead time it keeps.
+TEST_F(PracticeTest, CalendarLeadsNameTheAlarmsThatAreOn) {
+    SetAdorations(tables_, true, sound_, -10);
+    tables_.Toggle(SlotOf(1, 2));  // Moon Set
+    tables_.SetOffset(SlotOf(1, 2), 10);
+    tables_.ToggleHour(5);
+    tables_.skyTable.hourOffsets[5] = -5;
+    tables_.skyTable.hourOffsets[6] = 30;  // Saturn's hour stays off
+    tables_.skyTable.sky[size_t(SkyAlarm::FullMoon)] = {true, -30, {}};
+    tables_.skyTable.sky[size_t(SkyAlarm::NewMoon)] = {false, 45, {}};
+    std::map<QString, int> leads = {{"Sun Rise", -10},
+                                    {"Sun Zenith", -10},
+                                    {"Sun Set", -10},
+                                    {"Sun Nadir", -10},
+                                    {"Moon Set", 10},
+                                    {"Hour of Jupiter", -5},
+                                    {SkyAlarmKey(SkyAlarm::FullMoon), -30}};
+    EXPECT_EQ(CalendarLeads(tables_), leads);
+    SetAdorations(tables_, false);
+    for (const char* sun : {"Sun Rise", "Sun Zenith", "Sun Set", "Sun Nadir"})
+        leads.erase(QString(sun));
+    EXPECT_EQ(CalendarLeads(tables_), leads);
+}
+
 // skyalarms.txt: settings, lead times and mute come back; a line of another version and a
 // broken line of an alarm left alone are written back; an unreadable file is never replaced.
 TEST_F(PracticeTest, SkyAlarmFileKeepsWhatItCannotRead) {
@@ -114,7 +140,15 @@
                              "full-moon\t1\t-30\t/s/with\ttab.wav", "civil-dawn\t0\t0\t"})
         EXPECT_TRUE(lines.contains(kept)) << kept;
     tables_.skyTable.sky[size_t(SkyAlarm::NewMoon)] = {true, 0, {}};
+    tables_.skyTable.hourOffsets[3] = kMaxOffset;  // takes the place of the broken line
+    tables_.skyTable.hourOffsets[6] = 30;
     SaveSkyAlarmTable(tables_.skyTable);
+    EXPECT_FALSE(Lines(kSkyAlarmsFile).contains("hour-venus\t9999"));
+    AlarmTables again;
+    LoadAlarmTables(again);
+    EXPECT_EQ(again.skyTable.hourOffsets[3], kMaxOffset);
+    EXPECT_EQ(again.skyTable.hourOffsets[4], -5);
+    EXPECT_EQ(again.skyTable.hourOffsets[6], 30);
     EXPECT_TRUE(Lines(kSkyAlarmsFile).contains("new-moon\t1\t0\t"));
 
     ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
@@ -127,12 +161,18 @@
     EXPECT_TRUE(Lines(kSkyAlarmsFile).contains("new-moon\t1\t0\t"));
 }
 
-// A dawn and a full-Moon alarm fire once, in the minute of their instant plus the lead time,
+// Twilight and full-Moon alarms fire once, in the minute of their instant plus the lead time,
+// also when the lead time carries them over midnight into the day before or after the event,
 // with the sound unless muted; the event lists are searched by day, not by minute.
 TEST_F(PracticeTest, SkyAlarmsFireAtTheirInstantWithTheLeadTime) {
     const Moment day = UtcOfReading(site_, EncodeDateTime(2024, 6, 21, 12, 0, 0));
     const auto [from, to] = SiteDayRange(day, site_);
-    const double dawn = *ComputeSunDay(from, to, site_).twilight[0].rising - kEpochJulianDay;
+    const SunDay sun = ComputeSunDay(from, to, site_);
+    const double dawn = *sun.twilight[0].rising - kEpochJulianDay;
+    const double firstLight = *sun.twilight[2].rising - kEpochJulianDay;
+    const double lastLight = *sun.twilight[2].falling - kEpochJulianDay;
+    ASSERT_LT(firstLight - 180.0 / 1440, from - kEpochJulianDay);  // due the evening before
+    ASSERT_GT(lastLight + 45.0 / 1440, to - kEpochJulianDay);      // due after midnight
     const double full = PhasesBetween(from, to + 1)[0].jd - kEpochJulianDay;
     struct Case {
         SkyAlarm alarm;
@@ -143,7 +183,11 @@
     };
     for (const Case& c : {Case{SkyAlarm::CivilDawn, dawn, -15, false, "Civil dawn in 15 min"},
                           Case{SkyAlarm::FullMoon, full, 0, true, "Full Moon "},
-                          Case{SkyAlarm::FullMoon, full, 20, false, "Full Moon 20 min ago"}}) {
+                          Case{SkyAlarm::FullMoon, full, 20, false, "Full Moon 20 min ago"},
+                          Case{SkyAlarm::AstronomicalDawn, firstLight, -180, false,
+                               "Astronomical dawn in "},
+                          Case{SkyAlarm::AstronomicalDusk, lastLight, 45, false,
+                               "Astronomical dusk 45 min ago"}}) {
         SCOPED_TRACE(c.line.toStdString());
         tables_ = AlarmTables();
         tables_.skyTable.sky[size_t(c.alarm)] = {true, c.offset, sound_};
@@ -158,8 +202,8 @@
     }
 }
 
-// Muted, the slot and hour checks still log and mark, and hand no sound to play; an hour's
-// lead time moves its alarm by that many minutes.
+// Muted, the slot and hour checks still log and mark, and hand no sound to play; unmuted, they
+// hand it with the line. A lead time moves the alarm by that many minutes, before or after.
 TEST_F(PracticeTest, MuteKeepsTheLogAndHourLeadTimesMoveTheHourAlarm) {
     SkyEventState state;
     const Moment noon = UtcOfReading(site_, EncodeDateTime(2024, 6, 21, 12, 0, 0));
@@ -170,26 +214,55 @@
     ASSERT_NE(next, hours.end());
     tables_.hourStates[next->body] = kAlarmOn;
     tables_.hourSounds[next->body] = sound_;
-    tables_.skyTable.hourOffsets[next->body] = -5;
-    tables_.skyTable.muted = true;
-    Moment last = 0;
-    int fired = 0;
-    for (Moment now = next->at - 10.0 / 1440; now < next->at + 2.0 / 1440; now += 1.0 / 1440) {
-        const AlarmCheckStep s = CheckHourAlarms(state.events, tables_, now, last, site_, en_);
-        EXPECT_TRUE(s.sound.isEmpty());
-        if (s.logLines.isEmpty()) continue;
-        ++fired;
-        EXPECT_EQ(MinuteOf(now), MinuteOf(next->at - 5.0 / 1440));
-        EXPECT_TRUE(s.logLines[0].contains(" in 5 min (")) << s.logLines[0].toStdString();
-    }
-    EXPECT_EQ(fired, 1);
+    struct Case {
+        int offset;
+        bool muted;
+        const char* when;
+    };
+    for (const Case& c : {Case{-5, true, " in 5 min ("}, Case{10, false, " 10 min ago ("}}) {
+        SCOPED_TRACE(c.offset);
+        tables_.skyTable.hourOffsets[next->body] = c.offset;
+        tables_.skyTable.muted = c.muted;
+        const QString line = HourAlarmName(next->body) + c.when;
+        Moment last = 0;
+        int fired = 0;
+        for (int m = -10; m < 12; ++m) {
+            const Moment now = next->at + m / 1440.0;
+            const AlarmCheckStep s = CheckHourAlarms(state.events, tables_, now, last, site_, en_);
+            if (s.logLines.isEmpty()) {
+                EXPECT_TRUE(s.sound.isEmpty());
+                continue;
+            }
+            ++fired;
+            EXPECT_EQ(MinuteOf(now), MinuteOf(next->at + c.offset / 1440.0));
+            EXPECT_TRUE(s.logLines[0].startsWith(line)) << s.logLines[0].toStdString();
+            EXPECT_EQ(s.sound, c.muted ? QString() : sound_);
+        }
+        EXPECT_EQ(fired, 1);
+    }
 
     EventList events = {SkyEvent{0, kRise, noon}};
     tables_.states[SlotOf(0, 0)] = kAlarmOn;
     tables_.sounds[SlotOf(0, 0)] = sound_;
+    tables_.skyTable.muted = true;
     const AlarmCheckStep s = CheckAlarmsFrom(events, 0, tables_, noon, site_, en_);
     EXPECT_EQ(s.fired, QList<int>{0});
     EXPECT_TRUE(s.sound.isEmpty());
+
+    // Unmuted and 15 minutes after: nothing at the rise itself, then the line and the sound.
+    tables_.skyTable.muted = false;
+    tables_.SetOffset(SlotOf(0, 0), 15);
+    const Moment rise = noon + 0.5 / 1440;  // mid-minute, clear of rounding
+    events = {SkyEvent{0, kRise, rise}};
+    EXPECT_TRUE(CheckAlarmsFrom(events, 0, tables_, rise, site_, en_).fired.isEmpty());
+    const AlarmCheckStep late =
+        CheckAlarmsFrom(events, 0, tables_, rise + 15.0 / 1440, site_, en_);
+    EXPECT_EQ(late.fired, QList<int>{0});
+    EXPECT_EQ(late.sound, sound_);
+    ASSERT_EQ(late.logLines.size(), 1);
+    EXPECT_TRUE(late.logLines[0].startsWith("Sun Rise 15 min ago ("))
+        << late.logLines[0].toStdString();
+    EXPECT_EQ(events[0].Time, 0);
 }
 
 // Snoozing fires again after its minutes, under the same key; another snooze moves it and
